An unlocked encrypted stick mounted under /media is not offered as a removable volume. It is mounted through a mapped device, and only that device's own removable mark is consulted, not that of the stick beneath it. Volumes on mapped devices should be offered when every disk they lie on is removable, and should stay out when one of those disks is fixed. They should be found even when their device name is escaped in the mount table. Where their file system has no label, the label of the device beneath should serve. A device mounted under two names should take one place.

The decision whether a mounted device counts as removable ends in `KernelMarksRemovable`. It resolves the entry for the device under class/block, steps up to the parent folder if the entry is a partition, and reads the first character of the `removable` file there. For /dev/sdb1 on a stick this is right, because the parent folder is that of sdb, and sdb holds the mark.

A mapped device breaks the assumption behind this. When an encrypted stick is unlocked, the file system is mounted from something like /dev/mapper/SECRET, which leads to dm-0. The folder of dm-0 has no `partition` file, so the present code reads the mark of dm-0 itself. The device mapper leaves that mark at 0 whatever the mapping rests on, so the stick is taken for a fixed disk.

The kernel does record the relation that is needed. The folder of a mapped device contains a `slaves` folder, with one entry for each device it is mapped onto. An encrypted stick unlocked as dm-0 has an entry sdb1 there, and from sdb1 the existing step to the parent folder leads to sdb.

Take a /sys tree where dm-0 has the mark 0 and an entry sdb1 in `slaves`, and where sdb has the mark 1. At present `KernelMarksRemovable("dm-0", sys)` reads the 0 and returns false. With the mapping followed, dm-0 leads to sdb1, sdb1 is a partition of sdb, sdb has nothing beneath it, and its mark 1 makes the result true. For plain sdb1 the walk ends at sdb straight away, so the answer is the one given today.

One step down is not enough, because mappings can be stacked: a logical volume can lie on an encrypted partition, which gives dm-1 on dm-0 on sdb1. I therefore walk down with a list of pending names until I reach devices that have nothing beneath them. A set of the names already met keeps a device that is reachable by two routes from being examined twice, and it also guarantees that the walk ends on prepared data that happens to contain a loop.

A mapping can also spread over several disks, so there has to be a rule for mixed results. I want all of them to be removable. The header says that a fixed disk mounted in these folders is not a diskette, and a volume that lies partly on a fixed disk cannot be taken out either. If dm-1 rests on sdb1 and sda2, and sda has the mark 0, the answer is false. If one of the devices cannot be looked up at all, the walk reports no disks and the answer is false as well, which matches how an unknown name is treated now. Since `std::all_of` is true for an empty range, the empty set needs its own check.

I considered accepting every device whose name begins with dm-, but that would offer encrypted internal disks and logical volumes on them whenever they are mounted under /mnt. Trusting the mount folder alone has the same flaw. Following `slaves` asks the question that the code already asks, only of the right disk, and it covers software RAID as well because the kernel describes that in the same way.

There is a second obstacle before the mark is even read. `RemovableMounts` unescapes the mount point but passes the device on exactly as it stands in the table. Names of mapped devices are chosen by people, and a blank in one is written as \x20 in the link under /dev/mapper. The kernel then escapes the backslash, so the table contains /dev/mapper/MY\134x20STICK. No file has that name, so `fs::canonical` fails and `DeviceIsRemovable` returns false.

The octal form \134 is 1 * 64 + 3 * 8 + 4 = 92, the backslash, so unescaping the device in the same way as the mount point gives /dev/mapper/MY\x20STICK, which is the real name of the link. The \x20 must stay as it is at this stage, and it does, because the octal mode of `Unescape` leaves it alone. A caller of `RemovableMounts` will notice that `device` now holds the real name instead of the escaped one. For a device without escapes nothing differs.

The third point is duplicates. `RemovableMounts` compares the device names as text, yet a mapped device is reachable both as /dev/mapper/SECRET and as /dev/dm-0. If it were mounted once under each name, it would take two entries, and there are only two to give. The same can already happen with /dev/sdb1 and a name under /dev/disk/by-label. Resolving names inside `RemovableMounts` would make a function that works on prepared text depend on the links of the machine it runs on. I prefer to do it in the test that `removable_volumes` passes in, which resolves the name anyway and can remember which ones it has accepted.

That works only because the removable test is the last condition and a device it accepts is added to the list at once. If some other condition were checked afterwards, a device could be remembered without being listed, and a later mount of it would then be refused. The comment in `RemovableMounts` has to state this, since the order now matters for correctness as well as for cost.

The label needs a small addition. At present a volume without one goes by the name of its mount folder, which for an unlabelled file system is often just an identifier. An encrypted container can have a label of its own, and udev lists it for the partition beneath. So when the mapped device has no label, I look at the devices beneath it, level by level, before falling back to the folder name. An ordinary partition has nothing beneath it, so its label is chosen as before. Names are kept in a set so that the choice does not depend on the order in which the folder is read.

Since `KernelMarksRemovable` takes the /sys folder as a parameter, the new behaviour can be tested on a prepared tree. A test should cover a mapping onto a removable partition, a stacked mapping, one that also touches a fixed disk, and one whose entry in `slaves` has no counterpart in class/block; the first two give true and the others false. The existing cases for disks and partitions have no `slaves` entries, probably, and then take the short route. For `RemovableMounts`, a line with \134 in the device field should come back with a single backslash, and the callback should receive that same text. The handling of two names and the label from beneath depend on the real /dev and /sys, so those have to be checked on a machine with an encrypted stick.

@@ -1,6 +1,8 @@
 /*
  * Finds removable volumes by filtering the kernel's mount table, first by mount folder and then by
  * the removable mark in /sys, and adds a label, the space and whether the volume can be written.
+ * The own mark of a mapped device, such as an unlocked encrypted stick, says nothing about the disk,
+ * so a mapping is followed down to the disks it lies on.
  * The table is read anew at each call, so nothing is remembered between calls. A plain folder can
  * be presented as a volume too. The mount text, the removable test and the /sys and label folders
  * are parameters, so those steps can run on prepared data.
@@ -10,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -32,14 +35,65 @@
   return false;
 }
 
-// A mounted device such as /dev/sdb1 or /dev/disk/by-label/STICK: is its disk removable?
-bool DeviceIsRemovable(const std::string& device) {
-  if (device.rfind("/dev/", 0) != 0) return false;  // tmpfs, network shares and the like
-  std::error_code ec;
-  // Following the links turns a name under /dev/disk/by-label into the device itself, such as
-  // /dev/sdb1, whose last part is the name /sys uses.
-  const fs::path real = fs::canonical(device, ec);
-  return !ec && KernelMarksRemovable(real.filename().string());
+// The name /sys uses for a mounted device such as /dev/sdb1, /dev/disk/by-label/STICK or
+// /dev/mapper/SECRET; empty when there is no such device.
+std::string KernelName(const std::string& device) {
+  if (device.rfind("/dev/", 0) != 0) return {};  // tmpfs, network shares and the like
+  std::error_code ec;
+  // Following the links turns a name under /dev/disk/by-label or /dev/mapper into the device
+  // itself, such as /dev/sdb1 or /dev/dm-0. On an error the path is empty, and so is the name.
+  return fs::canonical(device, ec).filename().string();
+}
+
+// The folder /sys keeps for block device `name`, with its links resolved; empty when there is none.
+fs::path BlockFolder(const std::string& name, const fs::path& sys) {
+  // A slash in the name would lead to some other folder below `sys`.
+  if (name.empty() || name.find('/') != std::string::npos) return {};
+  std::error_code ec;
+  // The entry in class/block is a link. Resolved, sdb1 ends in .../sdb/sdb1, so the parent folder
+  // of a partition is that of its disk.
+  return fs::canonical(sys / "class/block" / name, ec);
+}
+
+// The names of the devices that the device with folder `dir` is mapped onto: sdb1 for an encrypted
+// stick unlocked as dm-0, none for an ordinary disk or partition.
+std::set<std::string> DevicesBeneath(const fs::path& dir) {
+  std::set<std::string> names;
+  if (dir.empty()) return names;
+  std::error_code ec;
+  // A missing folder sets ec, and the loop is then never entered.
+  for (fs::directory_iterator it(dir / "slaves", ec), end; !ec && it != end; it.increment(ec))
+    names.insert(it->path().filename().string());
+  return names;
+}
+
+// The /sys folders of the disks that block device `name` lies on in the end. None when a device on
+// the way down cannot be found, since the answer would then be incomplete.
+std::set<fs::path> DisksHolding(const std::string& name, const fs::path& sys) {
+  std::set<fs::path> disks;
+  std::set<std::string> seen{name};
+  std::vector<std::string> pending{name};
+  while (!pending.empty()) {
+    fs::path dir = BlockFolder(pending.back(), sys);
+    pending.pop_back();
+    if (dir.empty()) return {};
+    std::error_code ec;
+    // A partition's folder lies inside its disk's folder, which holds the mark.
+    if (fs::exists(dir / "partition", ec)) dir = dir.parent_path();
+    const std::set<std::string> beneath = DevicesBeneath(dir);
+    if (beneath.empty()) disks.insert(dir);
+    // Mappings can be stacked, such as a logical volume on an encrypted partition.
+    for (const std::string& b : beneath)
+      if (seen.insert(b).second) pending.push_back(b);
+  }
+  return disks;
+}
+
+bool HasRemovableMark(const fs::path& disk) {
+  std::ifstream mark(disk / "removable");
+  char c = 0;
+  // A missing or empty mark reads as not removable.
+  return mark.get(c) && c == '1';
 }
 
 int HexDigit(char c) {
@@ -52,7 +106,8 @@
 int OctalDigit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
 // The kernel writes a blank in a mount point as \040 (octal), udev a blank in a
-// label as \x20 (hex).
+// label as \x20 (hex). Both can meet in a device name: the kernel writes a backslash as \134, so
+// /dev/mapper/MY\x20STICK stands in the mount table as /dev/mapper/MY\134x20STICK.
 std::string Unescape(std::string_view s, bool hex) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -91,6 +146,18 @@
   return ::access(folder.c_str(), W_OK) != 0;
 }
 
+// The label of what a mapped device lies on, such as that of an encrypted container; empty when
+// there is none, and for a device that is not mapped.
+std::string LabelBeneath(const std::string& device) {
+  for (const std::string& name : DevicesBeneath(BlockFolder(KernelName(device), "/sys"))) {
+    const std::string beneath = "/dev/" + name;
+    std::string label = VolumeLabel(beneath);
+    if (label.empty()) label = LabelBeneath(beneath);
+    if (!label.empty()) return label;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<MountedVolume> RemovableMounts(std::string_view mounts,
@@ -103,11 +170,13 @@
     std::istringstream fields(line);
     std::string device, mount_point, type, options;
     fields >> device >> mount_point >> type >> options;
-    // Unescaped after the line is split, since a blank in the mount point would otherwise break
-    // the field in two.
+    // Unescaped after the line is split, since a blank in the device or the mount point would
+    // otherwise break the field in two.
+    device = Unescape(device, false);
     mount_point = Unescape(mount_point, false);
-    // The removable test comes last because it may have to look into the file system. A device
-    // mounted twice is listed once, at its first accepted mount point.
+    // The removable test comes last because it may have to look into the file system, and because
+    // it may count on a device it accepts being listed. A device mounted twice is listed once, at
+    // its first accepted mount point.
     if (!UnderMountFolders(mount_point) || devices.count(device) || !removable(device)) continue;
     devices.insert(device);
     volumes.push_back({device, mount_point, HasOption(options, "ro")});
@@ -116,19 +185,10 @@
 }
 
 bool KernelMarksRemovable(const std::string& name, const fs::path& sys) {
-  // A slash in the name would lead to some other folder below `sys`.
-  if (name.empty() || name.find('/') != std::string::npos) return false;
-  std::error_code ec;
-  // The entry in class/block is a link. Resolved, sdb1 ends in .../sdb/sdb1, so the parent folder
-  // taken below is that of the disk.
-  fs::path dir = fs::canonical(sys / "class/block" / name, ec);
-  if (ec) return false;
-  // A partition's folder lies inside its disk's folder, which holds the mark.
-  if (fs::exists(dir / "partition", ec)) dir = dir.parent_path();
-  std::ifstream mark(dir / "removable");
-  char c = 0;
-  // A missing or empty mark reads as not removable.
-  return mark.get(c) && c == '1';
+  const std::set<fs::path> disks = DisksHolding(name, sys);
+  // A volume that lies partly on a fixed disk cannot be taken out, so every disk must have the
+  // mark. all_of would accept an empty set, which here means that the device was not found.
+  return !disks.empty() && std::all_of(disks.begin(), disks.end(), HasRemovableMark);
 }
 
 std::string VolumeLabel(const std::string& device, const fs::path& by_label) {
@@ -150,9 +210,17 @@
   std::stringstream mounts;
   mounts << file.rdbuf();
   std::vector<Volume> volumes;
-  for (const MountedVolume& m : RemovableMounts(mounts.str(), DeviceIsRemovable)) {
+  // One device can be mounted under two names, such as /dev/mapper/SECRET and /dev/dm-0, so the
+  // devices accepted so far are remembered by the name /sys uses.
+  std::set<std::string> accepted;
+  const auto removable = [&accepted](const std::string& device) {
+    const std::string name = KernelName(device);
+    return KernelMarksRemovable(name) && accepted.insert(name).second;
+  };
+  for (const MountedVolume& m : RemovableMounts(mounts.str(), removable)) {
     Volume v;
     v.label = VolumeLabel(m.device);
+    if (v.label.empty()) v.label = LabelBeneath(m.device);
     // A volume without a label goes by its mount folder's name: /media/STICK gives "STICK".
     if (v.label.empty()) v.label = fs::path(m.mount_point).filename().string();
     v.mount_point = m.mount_point;
